Level files can give a scenery item a yaw, but four kinds do not follow it completely. A runway's stripes stay along world x, a ditch's hazard posts stay along world z, a hangar's door stays on the world -z side, and a flag always flies towards +x. Level authors should be able to turn these items and have those pieces turn with them. Stripes and hazard posts should also follow the height of their item. A ditch's posts should stay on the edge nearer the road. Items without yaw that lie at height 0 must look as they do now.

The builders for runways, ditches, hangars and flags place some of their pieces with plain world offsets. In `Runway`, each stripe gets an x computed from `item.position.x`, the z of the item and an empty rotation. `Ditch` does the same along z for its hazard posts, and the hangar's door sits at `item.position` plus a fixed vector. None of these expressions reads `item.yaw`. `Flag` sets a position and no rotation, so its cloth always flies towards +x.

This matters because the rest of each item probably does turn. `Runway` and `Ditch` both pass the whole item to `Flat`, which I expect to rotate the slab by the yaw, and I expect the hangar's vault to be turned as well. If so, a level author who sets a yaw gets a turned slab with its markings lying across it, which makes the option useless for these kinds. I should confirm the slab's and the vault's rotation before relying on it.

A runway 100 long, centred at (0, 0, 200) with a yaw of 90, shows the problem. The present lines put its five stripes at x -40, -20, 0, 20 and 40, all at z 200 and unturned, so they form a row along x while the slab should run along z. With the offsets rotated, the stripes stand at x 0 and at z 240, 220, 200, 180 and 160, each turned by 90 degrees. The order runs downwards because a positive yaw turns +Z towards +X and therefore +X towards -Z.

The hangar is the same case with one piece. Take a size of (12, 6, 20) at (30, 0, 100) with a yaw of 90. Today the door's centre is (30, 2.4, 89.95), which would be beside the long wall of a turned vault. Rotating the offset (0, 2.4, -10.05) gives (19.95, 2.4, 100), at the vault's end, and the door itself also needs the yaw so that it lies flat against that end.

I want one small helper that carries an offset in the item's own axes into the parent's space, and one that gives the item's rotation. The alternative is to make a group for each item, turn the group and parent the pieces to it. `Flag` already works that way, so there I only need to set the rotation together with the position. For runways, ditches and the hangar's door, a group would change the hierarchy that these pieces live in, and something that walks the scenery folder could notice. Keeping `parent` as it is and computing the pose avoids that.

The ditch needs more thought, because its posts stand on the edge nearer to x 0. The present expression picks that edge from the sign of `item.position.x` alone, which is right only while the ditch's own x axis points along world x. With a yaw of 180, the local -x edge is the far one for a ditch at x 20. I therefore rotate `Vector3::right` by the yaw and compare the sign of its x with the sign of the position. A ditch 8 wide at x 20 then keeps its posts at x 16 for a yaw of 0 and of 180.

At a quarter turn both long edges are equally near to x 0, and the sign of the rotated x component would be rounding noise. I treat an x component of at most 1e-3 as zero and take the edge with the lower z instead, whichever way the quarter turn goes. For that ditch at (20, 0, 100), 24 long and with a yaw of 90, the posts stand today at x 16 and z 94 and 106. They move to x 14 and 26, both at z 96, which is the lower edge of the turned ditch.

Height changes as well. The stripes use a fixed y of 0.08 and the posts a fixed 0.6, regardless of `item.position.y`. An offset from the item includes its height, so a runway at y 2 gets its stripes at 2.08. I think that is what an author expects, since the markings belong to the slab, but it is a visible difference for any such item that is not at height 0.

For a yaw of 0 the rotation is the identity, so the stripes, posts and door keep their positions apart from float rounding in the order of the sums. The ditch's choice of edge also matches the present one there, including an x of exactly 0, where the posts stand on the +x side. The numbers of stripes and posts still come from the same divisions by 20 and 12.

A test should build one item of each kind with a yaw of 0 and compare the poses with today's values, then repeat with 90 using the positions above. For the ditch it should add 180 on both sides of x 0, and both quarter turns, because the edge rule is the easiest part to get wrong. A runway with a non-zero height pins down the stripes' y. Level files that already carry a yaw on these kinds will look different afterwards, so those are worth checking by eye.

@@ -201,6 +201,15 @@
     return fallback;
 }
 
+// The turn an item's yaw asks for.
+Quaternion TurnOf(const SceneryItem& item) { return Quaternion::Euler(0, item.yaw, 0); }
+
+// Where a piece stands that is laid out in the item's own axes: the offset turns with the item's
+// yaw and rises with its height. With yaw 90 an offset along +z ends up along +x.
+Vector3 FromItem(const SceneryItem& item, const Vector3& offset) {
+    return item.position + TurnOf(item) * offset;
+}
+
 // Window bands on the long faces, dark by day and lit by night.
 void Windows(CampaignBuild& b, const SceneryItem& item, GameObject* body) {
     // One row for each full 3.5 units of height, so 10.5 high gives three.
@@ -302,7 +311,8 @@
     // ground.
     box->SetSize({1.0f, 2.0f, 0.5f});
     box->SetCenter({0, 0, -0.25f});
-    b.Solid("Door", parent, PrimitiveType::Box, item.position + Vector3(0, s.y * 0.4f, -s.z * 0.5f - 0.05f), {},
+    // The door is no child of the vault, whose scale would stretch it, so it takes the yaw itself.
+    b.Solid("Door", parent, PrimitiveType::Box, FromItem(item, {0, s.y * 0.4f, -s.z * 0.5f - 0.05f}), {0, item.yaw, 0},
             {s.x * 0.6f, s.y * 0.8f, 0.1f}, A::oliveDark);
 }
 
@@ -399,11 +409,13 @@
 void Runway(CampaignBuild& b, const SceneryItem& item, GameObject* parent) {
     Flat(b, item, parent, Color(0.24f, 0.24f, 0.25f), 0.04f, "Runway");
     // One stripe for each full 20 units of length, in the middle of its share: a runway 100 long
-    // gets five, at -40, -20, 0, 20 and 40 from its centre.
+    // gets five, at -40, -20, 0, 20 and 40 from its centre. They are measured along the runway and
+    // not along world x, so they stay on its centre line when it is turned.
     const int stripes = static_cast<int>(item.size.x / 20.0f);
     for (int i = 0; i < stripes; ++i) {
-        const float x = item.position.x - item.size.x * 0.5f + 10.0f + 20.0f * static_cast<float>(i);
-        b.Solid("Stripe", parent, PrimitiveType::Box, {x, 0.08f, item.position.z}, {}, {8, 0.02f, 0.6f}, Color::white)
+        const float along = -item.size.x * 0.5f + 10.0f + 20.0f * static_cast<float>(i);
+        b.Solid("Stripe", parent, PrimitiveType::Box, FromItem(item, {along, 0.08f, 0}), {0, item.yaw, 0},
+                {8, 0.02f, 0.6f}, Color::white)
             ->GetComponent<MeshRenderer>()
             ->castShadows = false;
     }
@@ -459,7 +471,8 @@
 
 void Flag(CampaignBuild& b, const SceneryItem& item, GameObject* parent) {
     GameObject* flag = b.Group("Flag", parent);
-    flag->transform()->SetPosition(item.position);
+    // The yaw sets the side the cloth flies to: +x for 0, -z for 90.
+    flag->transform()->SetPositionAndRotation(item.position, TurnOf(item));
     b.Solid("Pole", flag, PrimitiveType::Cylinder, {0, 4, 0}, {}, {0.15f, 4, 0.15f}, A::chrome);
     // Centred half its width from the pole, so the cloth starts at the pole and flies to one side.
     b.Solid("Cloth", flag, PrimitiveType::Box, {0.9f, 7.2f, 0}, {}, {1.8f, 1.1f, 0.04f}, A::olive);
@@ -469,13 +482,20 @@
 // A drop at the road's edge: dark earth with hazard posts along it.
 void Ditch(CampaignBuild& b, const SceneryItem& item, GameObject* parent) {
     Flat(b, item, parent, A::mud, 0.03f, "Ditch");
+    // The posts stand on the edge nearer to x 0: a ditch 8 wide at x 20 has them at 16, one at
+    // -20 has them at -16. This relies on the road running near x 0. `side` is in the ditch's own
+    // axes, so a ditch turned by 180 degrees needs the opposite sign for the same edge.
+    const Vector3 across = TurnOf(item) * Vector3::right;
+    float side = item.position.x * across.x > 0 ? -1.0f : 1.0f;
+    // After a quarter turn both edges are equally near to x 0, and the sign above would come from
+    // rounding. The edge with the lower z is taken then.
+    if (std::fabs(across.x) <= 1e-3f) side = across.z > 0 ? -1.0f : 1.0f;
     const int posts = static_cast<int>(item.size.z / 12.0f);
     for (int i = 0; i < posts; ++i) {
-        const float z = item.position.z - item.size.z * 0.5f + 6.0f + 12.0f * static_cast<float>(i);
-        // The posts stand on the edge nearer to x 0: a ditch 8 wide at x 20 has them at 16, one at
-        // -20 has them at -16. This relies on the road running near x 0.
-        const float x = item.position.x - item.size.x * 0.5f * (item.position.x > 0 ? 1.0f : -1.0f);
-        GameObject* post = b.Solid("HazardPost", parent, PrimitiveType::Box, {x, 0.6f, z}, {}, {0.2f, 1.2f, 0.2f}, A::hazard);
+        const float along = -item.size.z * 0.5f + 6.0f + 12.0f * static_cast<float>(i);
+        GameObject* post = b.Solid("HazardPost", parent, PrimitiveType::Box,
+                                   FromItem(item, {side * item.size.x * 0.5f, 0.6f, along}), {0, item.yaw, 0},
+                                   {0.2f, 1.2f, 0.2f}, A::hazard);
         b.Solid("Band", post, PrimitiveType::Box, {0, 0.2f, 0}, {}, {1.05f, 0.2f, 1.05f}, A::tyre);
     }
 }
